The dungeon tests lean on a few compass directions. No case gives a room a party list for its south side, the reach test opens a single edge, and the cases for leaving a room and for the first-person view mostly use one direction of travel. A mix-up of north with south, or of left with right, could therefore slip through. Please cover the missing directions for entering a room, reaching its ground, leaving it again and looking ahead. Existing expectations must stay, and the engine must not change.

These tests compare the engine with exact values, so what they protect depends on which inputs they choose. Direction code tends to fail on one axis or one sign: a swapped pair of edges, a missing minus, a right hand taken for a left. A case that travels east can pass while its mirror image is broken. I want each of these behaviours exercised along the directions that are thin today, with expected values that follow from rules the tests already state.

The clearest gap is in the entry cases. A step east uses the west list, a step west uses the east list, and a step south uses the north list. The step north is tried with a north list plus an any list, and the member lands on 9,9, which is the fallback. A party text with a "south" key does not occur, so an engine that ignored that key would still satisfy these cases.

I add a case that steps north into a room with both a south list and an any list. The south list wants (5, 10) and the any list wants (9, 9). The expected cell is 5,10, because a party stepping north comes in from the south and a list for its own side wins over the fallback. If the engine failed to find the south list, the member would stand on 9,9 and the case would fail.

The same loop can say more about each entry at little cost. At present it checks the member's cell and that the fight is cleared. I also compare `roomFrom` with the cell the party started on, and the party's place with the room's cell and its unchanged facing. For the west-facing case that gives (3, 2) for `roomFrom` and "0 2,2 west" for `where()`. A wrong origin matters, since it is the cell the party may be sent back to.

The reach test ends with a check that the solid south edge reaches nothing. That proves an empty result but not that the south edge starts from row 10, and an empty answer is also what a wrongly chosen solid edge would give. A stronger check needs ground on several edges at the same time, with a different answer for each one, so that a swapped pair gives a wrong set and not merely another empty one.

So I draw a room with four separate pockets. The north one is (5, 0) and (6, 0), the east one (9, 5) and (10, 5), the south one (4, 9) and (4, 10), and the west one (0, 5) and (1, 5). The cell at (5, 5) is open too, but walled in. Each edge must give its own two cells, and a call without an edge must give the eight cells of all the pockets and leave (5, 5) out.

I compare the sets through `arenaKey`, which the combat header declares as `y * 11 + x`. The south pocket is then 103 and 114, and the east pocket 64 and 65. Writing the cells through that function keeps the coordinates readable in the table, and no text conversion is needed. I keep the pockets well apart, so the expectation does not depend on whether reach may spread diagonally, a question this test has no reason to settle.

For ground that reaches no edge, the cases at hand go in eastward from (1, 2) or back in from (2, 1). I add an advance from each of the other three sides and a backward step from the west. The rule is the same throughout: the party returns to the cell it came from, facing the way it leaves. An advance north from (2, 3) therefore ends at "0 2,3 south", and an advance west from (3, 2) ends at "0 3,2 east".

The backward step is worth a second case because facing and movement disagree there. A party at (1, 2) that faces west and steps back moves east into the room. It leaves westward, so it ends at "0 1,2 west", with the facing it had before. An engine that simply turned the party round on leaving would give east here. The advancing cases alone cannot show that difference, because in them leaving always means turning round.

The direct calls of `_leaveRoom` get the same treatment. The last case there has nobody fled, the party facing north and a way back at (2, 3), with "0 2,3 south" as the result. I add its counterparts for a party facing east and one facing west. I also add two plain departures, over the north and the west edge, where the cell beyond is open floor, and one where a wall north of the room sends the party back.

In those departures I choose the cell of origin so that it differs from the cell beyond. For the north edge the party came from (1, 2) and must end at (2, 1); for the west edge it came from (2, 1) and must end at (1, 2). If the two cells were equal, going beyond and going back would give the same text and the case would prove little. In the walled case the fallback is (2, 3), and the party still faces north, the direction in which it fled.

The first-person view needs a test of its own. Each cell list is ordered left, middle, right, so the facing decides which side of the level comes first. I put the party at (2, 2) among eight neighbours that all differ: a chest, an orb, an altar, a fountain, a poison field and three kinds of ladder. With distinct neighbours, any mirrored or rotated lane changes the key, while plain floor would hide it.

With no light the view holds the party's own row and the one ahead, which is six cells. Facing north, the own row reads altar, floor, fountain, and the row ahead reads chest, ladder up, orb. Facing west, the left hand is south, so the own row starts with the double ladder and ends with the ladder up, and the row ahead reads ladder down, altar, chest. Staying unlit also keeps the view inside the level, so the test makes no claim about wrapping.

I considered folding everything into one table of directions, but each behaviour has its own setup and result, and a shared table would make a failure harder to place. Extending the tables that exist and writing two new tests keeps each failure next to its subject, with a trace that names the case. The checks that are there now keep their values. I have not run the new cases, so the first step after writing them is to confirm that they all pass.

@@ -108,6 +108,9 @@
         {Direction::east, R"({"north": [{"x": 5, "y": 0}], "west": [{"x": 0, "y": 5}]})", "0,5"},
         {Direction::west, R"({"east": [{"x": 10, "y": 5}], "west": [{"x": 0, "y": 5}]})", "10,5"},
         {Direction::south, R"({"north": [{"x": 5, "y": 0}], "any": [{"x": 9, "y": 9}]})", "5,0"},
+        // The south list wins over the any list, which the next case falls back to.
+        {Direction::north, R"({"south": [{"x": 5, "y": 10}], "any": [{"x": 9, "y": 9}]})",
+         "5,10"},
         {Direction::north, R"({"north": [{"x": 5, "y": 0}], "any": [{"x": 9, "y": 9}]})", "9,9"},
         {Direction::north, R"({"east": [{"x": 10, "y": 1}], "west": [{"x": 0, "y": 1}]})",
          "10,1"},
@@ -123,6 +126,9 @@
         press(DirectionInput{Direction::north});
         ASSERT_TRUE(game->combat);
         EXPECT_EQ(memberCells(), std::vector<std::string>{std::string("0@") + c.cell});
+        // The fight remembers the cell before the room, and the step keeps the facing.
+        EXPECT_EQ(game->combat->roomFrom, (GridPoint{2 - dx(c.facing), 2 - dy(c.facing)}));
+        EXPECT_EQ(where(), "0 2,2 " + std::string(directionName(c.facing)));
         // No foes: the party walks the room's ground.
         EXPECT_TRUE(game->combat->cleared);
     }
@@ -200,6 +206,39 @@
     // The south row is solid wall, so there is no cell to start from. The result is empty; trying
     // other edges is not done by this method itself.
     EXPECT_TRUE(game->_roomReach(fight, Direction::south).empty());
+}
+
+// Every edge has a pocket of ground of its own and no pocket joins another, so an edge taken for
+// its opposite or its neighbour gives a wrong set.
+TEST_F(Rooms, EachEdgeReachesItsOwnGroundAndNoEdgeNamedReachesAllOfIt) {
+    std::vector<std::string> rows(11, "###########");
+    rows[0] = "#####..####";
+    rows[5] = "..###.###..";  // the west pocket, a cell cut off, the east pocket
+    rows[9] = "####.######";
+    rows[10] = "####.######";
+    TestModule m = roomModule(roomJson(rows, "{}"));
+    start(m);
+    game->_enterDungeon("crypt");
+    Combat fight(std::make_shared<const ArenaDef>(room().arenaFrom("north")));
+    struct Case {
+        const char* what;
+        std::optional<Direction> edge;
+        std::set<std::int64_t> reached;
+    } const cases[] = {
+        {"north", Direction::north, {arenaKey(5, 0), arenaKey(6, 0)}},
+        {"east", Direction::east, {arenaKey(9, 5), arenaKey(10, 5)}},
+        {"south", Direction::south, {arenaKey(4, 9), arenaKey(4, 10)}},
+        {"west", Direction::west, {arenaKey(0, 5), arenaKey(1, 5)}},
+        // The cell (5, 5) is missing here too.
+        {"any edge",
+         std::nullopt,
+         {arenaKey(5, 0), arenaKey(6, 0), arenaKey(9, 5), arenaKey(10, 5), arenaKey(4, 9),
+          arenaKey(4, 10), arenaKey(0, 5), arenaKey(1, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game->_roomReach(fight, c.edge), c.reached);
+    }
 }
 
 TEST_F(Rooms, NobodyPlacedLeavesAnOrdinaryCellAndAFightRunningAlreadyKeepsTheRoomShut) {
@@ -448,6 +487,14 @@
         {"advancing into a room without foes", {1, 2}, Direction::east, Direction::north, "[]",
          "0 1,2 west"},
         {"backing into it", {2, 1}, Direction::north, Direction::south, "[]", "0 2,1 north"},
+        {"backing in from the west", {1, 2}, Direction::west, Direction::south, "[]",
+         "0 1,2 west"},
+        {"advancing from the north", {2, 1}, Direction::south, Direction::north, "[]",
+         "0 2,1 north"},
+        {"advancing from the east", {3, 2}, Direction::west, Direction::north, "[]",
+         "0 3,2 east"},
+        {"advancing from the south", {2, 3}, Direction::north, Direction::north, "[]",
+         "0 2,3 south"},
         {"its last foe killed", {1, 2}, Direction::east, Direction::north,
          R"([{"monster": "rat", "x": 6, "y": 5}])", "0 1,2 west"},
     };
@@ -509,6 +556,17 @@
          Direction::east, Direction::east, GridPoint{1, 2}, GridPoint{1, 2}, "0 2,2 east"},
         {"nobody fled: behind the party", {".....", ".....", "..R..", ".....", "....."},
          std::nullopt, Direction::north, std::nullopt, GridPoint{2, 3}, "0 2,3 south"},
+        {"nobody fled, facing east", {".....", ".....", "..R..", ".....", "....."},
+         std::nullopt, Direction::east, std::nullopt, GridPoint{1, 2}, "0 1,2 west"},
+        {"nobody fled, facing west", {".....", ".....", "..R..", ".....", "....."},
+         std::nullopt, Direction::west, std::nullopt, GridPoint{3, 2}, "0 3,2 east"},
+        // The cell beyond differs from the one the party came from, so the two cannot be confused.
+        {"beyond to the north", {".....", ".....", "..R..", ".....", "....."}, Direction::north,
+         Direction::south, std::nullopt, GridPoint{1, 2}, "0 2,1 north"},
+        {"beyond to the west", {".....", ".....", "..R..", ".....", "....."}, Direction::west,
+         Direction::east, std::nullopt, GridPoint{2, 1}, "0 1,2 west"},
+        {"back past a wall in the north", {".....", "..#..", "..R..", ".....", "....."},
+         Direction::north, Direction::north, std::nullopt, GridPoint{2, 3}, "0 2,3 north"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -712,6 +770,35 @@
     }
 }
 
+// The party stands at (2, 2) among eight neighbours that all differ, so a view that is mirrored or
+// turned the wrong way cannot give the right key.
+TEST_F(Views, TheLanesTurnWithThePartysFacing) {
+    const std::vector<std::string> rows = {".....", ".$<o.", "._.H.", ".>=p.", "....."};
+    struct Case {
+        Direction facing;
+        // Without light there are two rows: the party's own and the one ahead, each from the left
+        // hand to the right.
+        const char* key;
+    } const cases[] = {
+        {Direction::north,
+         "false|null|./altar/,.//,./fountain/,./chest/,./ladder_up/,./orb/"},
+        {Direction::east,
+         "false|null|./ladder_up/,.//,./ladder_both/,./orb/,./fountain/,./field_poison/"},
+        {Direction::south,
+         "false|null|./fountain/,.//,./altar/,./field_poison/,./ladder_both/,./ladder_down/"},
+        {Direction::west,
+         "false|null|./ladder_both/,.//,./ladder_up/,./ladder_down/,./altar/,./chest/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(directionName(c.facing)));
+        enter(dungeonModule(rows), 2, 2, c.facing);
+        game->party.light = 0;
+        const std::optional<DungeonView> view = game->dungeonView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->key(), c.key);
+    }
+}
+
 TEST_F(Views, MonstersShowOnOpenCellsButNeverTheParty) {
     TestModule m = dungeonModule({".....", ".....", ".H...", ".....", "....."});
     crypt(m)["textures"] = "crypt";
